In the text tables of the statistics report, an undefined statistic appears as a bare dash. The same dash stands for an empty population, for an SD or CV of a single event, for a CV or robust CV whose mean or median is zero, and for a result that is not finite. Readers have to work out which case applies. Below each text table that contains such dashes, say which statistics are missing and why. The numbers and dashes in the tables, the JSON and CSV forms, and the table that `TabulateStatistics` returns must stay as they are.

The constructor of `ParameterStatistics` knows why a statistic is missing, but it records only the absence. With a count of zero it returns before setting anything. With a count of one it returns before `sd` and `cv`. It leaves `rcv` out when `Median` is zero, and `Finite` turns NaN and infinities into an absent value. After that all four situations look alike, and `TableNumber` turns each of them into "-".

A person reading the text form therefore gets a dash without a reason. An SD that is missing because the population has one event is harmless. A robust CV that is missing because the median is zero says something about the signal, and a mean that is not finite may point to bad input. The table should let the reader tell these apart without knowing the rules in the constructor.

The reason does not have to be stored. `ParameterStatistics` is declared in a header that other code uses, and a new member there would widen a plain record for the sake of one output form. The row still holds its count, mean and median, and these are enough to derive the reason for an absent value when the table is written.

What I want to avoid is a second copy of the rules. If the constructor keeps its early returns and the explanation repeats "SD and CV need two events" elsewhere, the two can drift apart. `Statistics` already describes each statistic by key, title and member, so the minimum number of events belongs there as `leastEvents`. With a pointer to the matching field of `OVSignalStatistics` beside it, the constructor can walk the array, and a statistic added later is filled by the same entry that names it.

The flag `isRatio` can give way to something more informative. A statistic is a ratio because it is divided by another one: the CV by the mean, the robust CV by the median. Storing that divisor as a member pointer, null for the other six, tells `TableNumber` when to multiply by 100 and tells the explanation which value to test for zero. The multiplication itself does not change, since exactly `cv` and `rcv` have a divisor.

There is one trap in the constructor. It tests `Median` against zero before it accepts `RobustCV`, but it applies no such test to the mean: `CV` only has to be finite. If the loop skipped every ratio with a zero divisor, a finite `CV` over a zero mean would vanish from all three forms. So the loop applies `leastEvents` and `Finite` only, and the zero median stays a separate rule that resets `rcv`. A NaN median does not compare equal to zero, so in that case `RobustCV` is still judged by `Finite` alone, as it is now.

The explanation looks only at values that are absent and tests the causes from the most general to the most specific. No events comes first, then fewer events than the statistic needs, then a divisor of zero. What remains is described as "no finite value available". That wording is deliberate, because the header also has a constructor for rows of which only the number of events is known. Such a row looks the same as one whose results were all non-finite, and the phrase is true of both.

Take a parameter with `Count` 1 and `Min`, `Max`, `Average` and `Median` all 250. Today the constructor returns before `sd` and `cv`, and the table shows two dashes under "SD" and "CV %". With the new array both have `leastEvents` 2, so the loop skips them and the row is the same. Below the table there is now the line `"-" in SD, CV %: fewer than 2 events`.

Take another with `Count` 1000, `Median` 0 and otherwise finite values. Today `rcv` stays absent and its cell is a dash. Under the new lines `rcv` is filled and then reset, so the cell is still a dash, and the line below reads `"-" in robust CV %: median is 0`. If `Average` is 0 and `CV` is infinite, the CV cell is a dash as before and its line says that the mean is 0.

One line per reason is better than one per cell. In a single population the parameters probably share their count, so an empty population would otherwise repeat the same sentence for every row and column. I collect the columns under each reason, and a reason that touches all eight statistics is written as "every statistic". An empty population therefore gets the single line `"-" in every statistic: no events`.

The lines do not name parameters, which would make them long for files with many channels. The reader can match a dash to its reason from the row itself, because count, mean and median are columns of the same table. Two rows may lack a robust CV for different reasons; then there are two lines for that column, and the median column shows which row has the zero.

The notes belong in `FormatTables`, straight after each table is printed, and not in `TabulateStatistics`. The latter returns a `Table` that the report sections also use for HTML, and an extra row there would look like a parameter. JSON and CSV are read by programs, so they keep null and the empty field. A population without dashes produces no lines, so its text does not change. I assume that `Table::Print` ends with a line break, which should be checked because the notes start directly after it.

Nothing in the grouping depends on a map or on sorting. Statistics are walked outside and rows inside, so titles come out in column order and a title already noted for a reason is always the last in its list. Reasons appear in the order in which they are first met, which makes the text deterministic. The cost is a small search through a handful of reasons for each dash.

Tests should pin the constructor first: counts of 0, 1 and 2, a zero and a NaN median, and a finite `CV` with a zero mean, which must survive. For the text form they should check one population per reason, one with two reasons in the same column, and one without dashes that gains no line. A row built from a name and a count alone should get the line about no finite value. JSON and CSV for the same inputs should be compared with what they give today.

@@ -2,13 +2,16 @@
  * Holds each parameter's statistics over one population and writes the statistics of files as
  * JSON, CSV or text tables. The array Statistics lists every statistic once, with its key, title
  * and member pointer, and every form walks it, so a statistic added there appears in all forms in
- * the same order. The constructor decides which statistics are defined. Absent ones go through
- * OrNull and CsvNumber, or become a dash in tables.
+ * the same order. The constructor walks it too, and leaves out the statistics that are not defined.
+ * Absent ones go through OrNull and CsvNumber, or become a dash in tables; below each text table,
+ * PrintAbsences says why.
  */
 #include "statistics/stats_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 namespace Host {
 namespace {
+
+using Source = Orvane::OVSignalStatistics;
 
 /// Every statistic with its key, in the order of all three forms.
 struct NamedStatistic {
@@ -24,20 +29,28 @@
     const char* title;
     // A pointer to member, so row.*value reads this statistic from any row.
     std::optional<float> ParameterStatistics::*value;
-    // Only the text table multiplies ratios by 100; JSON and CSV keep the ratio itself.
-    bool isRatio;
+    // Where the library's row holds it.
+    float Source::*source;
+    // What a ratio is divided by; null for a statistic that is no ratio. Only the text table
+    // multiplies ratios by 100; JSON and CSV keep the ratio itself.
+    std::optional<float> ParameterStatistics::*divisor;
+    // With fewer events the statistic is not defined.
+    std::uint64_t leastEvents;
 };
 
 constexpr std::array<NamedStatistic, 8> Statistics{{
-    {"min", "min", &ParameterStatistics::min, false},
-    {"max", "max", &ParameterStatistics::max, false},
-    {"mean", "mean", &ParameterStatistics::mean, false},
-    {"median", "median", &ParameterStatistics::median, false},
-    {"sd", "SD", &ParameterStatistics::sd, false},
-    {"cv", "CV %", &ParameterStatistics::cv, true},
-    {"rsd", "robust SD", &ParameterStatistics::rsd, false},
-    {"rcv", "robust CV %", &ParameterStatistics::rcv, true},
+    {"min", "min", &ParameterStatistics::min, &Source::Min, nullptr, 1},
+    {"max", "max", &ParameterStatistics::max, &Source::Max, nullptr, 1},
+    {"mean", "mean", &ParameterStatistics::mean, &Source::Average, nullptr, 1},
+    {"median", "median", &ParameterStatistics::median, &Source::Median, nullptr, 1},
+    {"sd", "SD", &ParameterStatistics::sd, &Source::SD, nullptr, 2},
+    {"cv", "CV %", &ParameterStatistics::cv, &Source::CV, &ParameterStatistics::mean, 2},
+    {"rsd", "robust SD", &ParameterStatistics::rsd, &Source::RobustSD, nullptr, 1},
+    {"rcv", "robust CV %", &ParameterStatistics::rcv, &Source::RobustCV, &ParameterStatistics::median, 1},
 }};
+
+/// Stands in a table for a statistic that is absent.
+constexpr const char* AbsentCell = "-";
 
 std::optional<float> Finite(float value) {
     // NaN and infinities become absent.
@@ -102,10 +115,63 @@
 
 std::string TableNumber(const ParameterStatistics& row, const NamedStatistic& statistic) {
     const std::optional<float> value = row.*statistic.value;
-    if (!value) return "-";
+    if (!value) return AbsentCell;
     // A ratio such as a CV of 0.125 is passed to Rounded as 12.5; other statistics are passed as
     // they are.
-    return Rounded(statistic.isRatio ? 100.0 * *value : *value);
+    return Rounded(statistic.divisor != nullptr ? 100.0 * *value : *value);
+}
+
+/// Why `statistic`, which is absent from `row`, is not there.
+std::string WhyAbsent(const ParameterStatistics& row, const NamedStatistic& statistic) {
+    if (row.count == 0) return "no events";
+    if (row.count < statistic.leastEvents)
+        return "fewer than " + std::to_string(statistic.leastEvents) + " events";
+    for (const NamedStatistic& other : Statistics) {
+        if (other.value == statistic.divisor && row.*other.value == 0.0f)
+            return std::string(other.title) + " is 0";
+    }
+    // Either the result is not finite, or only the number of events is known.
+    return "no finite value available";
+}
+
+/// One reason and the columns in which it leaves a dash.
+struct AbsenceNote {
+    std::string reason;
+    std::vector<const NamedStatistic*> columns;
+};
+
+std::vector<AbsenceNote> ExplainAbsences(const PopulationStatistics& population) {
+    std::vector<AbsenceNote> notes;
+    for (const NamedStatistic& statistic : Statistics) {
+        for (const ParameterStatistics& row : population.parameters) {
+            if (row.*statistic.value) continue;
+            const std::string reason = WhyAbsent(row, statistic);
+            auto note = std::find_if(notes.begin(), notes.end(),
+                                     [&](const AbsenceNote& known) { return known.reason == reason; });
+            if (note == notes.end()) {
+                notes.push_back(AbsenceNote{reason, {}});
+                note = notes.end() - 1;
+            }
+            // All rows of one statistic come together, so a column noted before is the last one.
+            if (note->columns.empty() || note->columns.back() != &statistic)
+                note->columns.push_back(&statistic);
+        }
+    }
+    return notes;
+}
+
+/// One line for each reason; nothing when the table of `population` has no dashes.
+void PrintAbsences(std::ostream& out, const PopulationStatistics& population) {
+    for (const AbsenceNote& note : ExplainAbsences(population)) {
+        out << '"' << AbsentCell << "\" in ";
+        if (note.columns.size() == Statistics.size()) {
+            out << "every statistic";
+        } else {
+            for (const NamedStatistic* column : note.columns)
+                out << (column == note.columns.front() ? "" : ", ") << column->title;
+        }
+        out << ": " << note.reason << '\n';
+    }
 }
 
 std::string FormatTables(const std::vector<FileStatistics>& files) {
@@ -121,6 +187,7 @@
             // follows the headline.
             if (!file.tree.empty()) out << '\n';
             TabulateStatistics(population, Printable(population.population.name)).Print(out);
+            PrintAbsences(out, population);
         }
         PrintWarnings(out, file.summary);
     }
@@ -131,20 +198,14 @@
 
 ParameterStatistics::ParameterStatistics(std::string name, const Orvane::OVSignalStatistics& statistics)
     : parameter(std::move(name)), count(static_cast<std::uint64_t>(statistics.Count)) {
-    // With no events, every statistic stays absent.
-    if (count == 0) return;
-    min = Finite(statistics.Min);
-    max = Finite(statistics.Max);
-    mean = Finite(statistics.Average);
-    median = Finite(statistics.Median);
-    rsd = Finite(statistics.RobustSD);
-    // The robust CV is left out when the median is zero.
-    if (statistics.Median != 0) rcv = Finite(statistics.RobustCV);
-    // A single event keeps its robust statistics, set above, but gets no SD or CV, which need at
-    // least two events.
-    if (count == 1) return;
-    sd = Finite(statistics.SD);
-    cv = Finite(statistics.CV);
+    // With no events, every statistic stays absent. A single event keeps its robust statistics but
+    // gets no SD or CV, which need at least two events.
+    for (const NamedStatistic& statistic : Statistics) {
+        if (count >= statistic.leastEvents)
+            this->*statistic.value = Finite(statistics.*statistic.source);
+    }
+    // The robust CV is left out when the median is zero, even if the library gives a finite one.
+    if (statistics.Median == 0) rcv.reset();
 }
 
 Table TabulateStatistics(const PopulationStatistics& population, const std::string& first) {
